In the Str method tests, the EndsWith, Center and Replace tables write the method name again in each row, although every row of a table calls the same method. That is noise, and it is a trap: a row copied from one table to another can keep the old name and still pass, because several methods fail with the same messages. Each of these three tests should state its method once, and its rows should hold only what differs between them. Every existing case must stay, with the same arguments, expected results and check that the receiver is unchanged.

The tests for endswith, center and replace are tables of StrCase rows, and a StrCase row has a method column. In these three tables that column is constant: all thirteen EndsWith rows say "endswith", all thirteen Center rows say "center", and all thirteen Replace rows say "replace". That makes thirty-nine string literals carrying three facts, and each sits between the text and the arguments, which are the two things a reader wants to compare.

The repetition also weakens the tests. The name reaches py_call_method from the row itself, so nothing ties a row to the test that contains it. A row pasted from one table into another with the old name left in place compiles and runs, and it simply tests the wrong method under the right heading.

Such a mistake is not always caught by the expectation. The EndsWith table has a no_argument row that expects type_err("missing argument"), and the Replace table has a no_argument row that expects the same error. If the Replace row said "endswith" by accident, it would call endswith on "aaa" with no arguments. That call very probably gives the same "missing argument" error, so the row would pass while replace with no arguments went untested.

The rows for a wrongly typed argument share this weakness. EndsWith expects "a str is required" for i(5), and old_not_a_str in Replace expects the same text for i(1). Only the method literal separates the two checks, and nobody reads that literal carefully when it is identical down the whole column.

The remedy is to give the method to the table instead of the row. I add a second row type, ArgsCase, which holds the name, the text, the arguments and the wanted outcome. A second form of run_cases takes the method first and then an array of ArgsCase. The three tests then end with run_cases("endswith", cases), run_cases("center", cases) and run_cases("replace", cases).

I keep StrCase and the existing form of run_cases, because a table that mixes methods needs the column. StripOneSide probably is such a table, since it covers two strip methods. Any table of StrCase rows compiles and behaves as before, because neither the type nor the signature it relies on changes.

One alternative is to keep a single row type and move method to the end as an optional field, with a fallback to a name given to the runner. I prefer two types, because an optional field allows a row with no method at all, or a row that quietly overrides the one its table announces. With ArgsCase a leftover method literal is a compile error: a string literal does not convert to the vector of arguments, and the row has one initialiser too many.

Another alternative is a local constant for the name in each test, used in every row. That removes the repeated literals but leaves the column and its width, and a row could still name something else. It treats the spelling and not the structure, so I do not take it.

With two forms of run_cases, the loop body must not be copied, or I would exchange one duplication for another. I move the body into a helper, check_call, which takes the row's parts and the method. It sets the trace, builds the receiver, compares the outcome through matches and then reads the receiver again. Both forms of run_cases become a loop with a single call.

The second check deserves care. It compares str_view(receiver) with the text after failing calls as well, so that a method which altered the receiver before giving up is noticed. It stays an EXPECT_EQ placed after an EXPECT_TRUE, so a wrong outcome does not prevent it from running. Its comments move with it, because the reason still holds.

Two rows show that the outcome does not move. Today odd_total_odd_width_extra_left passes "center" from its row and i(5) as the width for "ab", and it expects two spaces, ab and one space. Afterwards the row holds "ab", {i(5)} and the same expectation, while "center" arrives from the run_cases call. The arguments of py_call_method are equal in both forms, so the result is equal too. For width_past_size_limit the width is still pow2(62) and the expected error is still Unsupported with "a result beyond the size limit".

The method parameter is a std::string_view, which matches the parameter type of py_call_method. A StrCase passes its std::string member, which converts and outlives the call, and the three tests pass literals. Since the support code now names std::string_view in its signatures, I include <string_view> directly and do not lean on another header to bring it in.

The failure output stays useful. SCOPED_TRACE still receives the row's name and covers both expectations, because the helper sets it before either of them. The reported source line falls inside check_call, where it used to fall inside the loop of run_cases. Neither position identifies a row, so the name in the trace remains what leads a reader to it.

No new case is needed, since the behaviour under test is the same and the tables are themselves the tests. What I have to verify is that each table still has thirteen rows, and that the name, text, arguments and expectation of every row are carried over exactly. The multibyte rows need particular attention, because a slip in an escape such as \xC3\xA9 would change what is being tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_test_support.hpp"
@@ -28,23 +29,40 @@
   Expect want;
 };
 
+// A row of a table that calls one method throughout. The method is given once, to run_cases, so
+// that no row can name a different one.
+struct ArgsCase {
+  const char* name;
+  std::string text;
+  std::vector<Value> args;
+  Expect want;
+};
+
 // The message is part of the expectation because one method can hit different limits. For center,
 // 2^64 fails while the width is read as a 64-bit integer, whereas 2^62 fits and is refused for the
 // size of the result.
 Expect unsupported(std::string message) { return err(PyErrorKind::Unsupported, std::move(message)); }
 
+// The call and the checks of one row, shared by both forms of run_cases.
+void check_call(const char* name, const std::string& text, std::string_view method,
+                const std::vector<Value>& args, const Expect& want) {
+  SCOPED_TRACE(name);
+  const Value receiver = s(text);
+  EXPECT_TRUE(matches(py_call_method(receiver, method, args), want));
+  // This runs after failing calls too, so a method that altered the receiver before giving up
+  // would show here.
+  EXPECT_EQ(str_view(receiver), text);  // a Str never changes
+}
+
 // Taking the table as a reference to an array lets N be deduced and the range-for find the end; a
 // pointer parameter would lose the length.
 template <std::size_t N>
 void run_cases(const StrCase (&cases)[N]) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Value receiver = s(c.text);
-    EXPECT_TRUE(matches(py_call_method(receiver, c.method, c.args), c.want));
-    // This runs after failing calls too, so a method that altered the receiver before giving up
-    // would show here.
-    EXPECT_EQ(str_view(receiver), c.text);  // a Str never changes
-  }
+  for (const auto& c : cases) check_call(c.name, c.text, c.method, c.args, c.want);
+}
+template <std::size_t N>
+void run_cases(std::string_view method, const ArgsCase (&cases)[N]) {
+  for (const auto& c : cases) check_call(c.name, c.text, method, c.args, c.want);
 }
 
 TEST(StrMethodsTest, Translate) {
@@ -87,22 +105,22 @@
   // Tuple elements are tried from left to right and the first match ends the search: ("bc", 5) is
   // true, but ("x", 5) reaches the 5 and fails. Arguments after the first are ignored, so the
   // positions 0 and 1 do not narrow the text.
-  const StrCase cases[] = {
-      {"plain_suffix", "abc", "endswith", {s("bc")}, ok(b(true))},
-      {"not_a_suffix", "abc", "endswith", {s("ab")}, ok(b(false))},
-      {"longer_than_text", "abc", "endswith", {s("xabc")}, ok(b(false))},
-      {"empty_suffix", "abc", "endswith", {s("")}, ok(b(true))},
-      {"positions_ignored", "abc", "endswith", {s("c"), i(0), i(1)}, ok(b(true))},
-      {"tuple_later_element_matches", "abc", "endswith", {tuple({s("x"), s("bc")})}, ok(b(true))},
-      {"tuple_non_str_before_match", "abc", "endswith", {tuple({s("x"), i(5)})}, type_err("a str is required")},
-      {"tuple_match_before_non_str", "abc", "endswith", {tuple({s("bc"), i(5)})}, ok(b(true))},
-      {"empty_tuple", "abc", "endswith", {tuple({})}, ok(b(false))},
-      {"list_is_not_a_tuple", "abc", "endswith", {list({s("c")})}, type_err("a str is required")},
-      {"no_argument", "abc", "endswith", {}, type_err("missing argument")},
-      {"non_str", "abc", "endswith", {i(5)}, type_err("a str is required")},
-      {"multibyte_suffix", "x\xC3\xA9", "endswith", {s("\xC3\xA9")}, ok(b(true))},
-  };
-  run_cases(cases);
+  const ArgsCase cases[] = {
+      {"plain_suffix", "abc", {s("bc")}, ok(b(true))},
+      {"not_a_suffix", "abc", {s("ab")}, ok(b(false))},
+      {"longer_than_text", "abc", {s("xabc")}, ok(b(false))},
+      {"empty_suffix", "abc", {s("")}, ok(b(true))},
+      {"positions_ignored", "abc", {s("c"), i(0), i(1)}, ok(b(true))},
+      {"tuple_later_element_matches", "abc", {tuple({s("x"), s("bc")})}, ok(b(true))},
+      {"tuple_non_str_before_match", "abc", {tuple({s("x"), i(5)})}, type_err("a str is required")},
+      {"tuple_match_before_non_str", "abc", {tuple({s("bc"), i(5)})}, ok(b(true))},
+      {"empty_tuple", "abc", {tuple({})}, ok(b(false))},
+      {"list_is_not_a_tuple", "abc", {list({s("c")})}, type_err("a str is required")},
+      {"no_argument", "abc", {}, type_err("missing argument")},
+      {"non_str", "abc", {i(5)}, type_err("a str is required")},
+      {"multibyte_suffix", "x\xC3\xA9", {s("\xC3\xA9")}, ok(b(true))},
+  };
+  run_cases("endswith", cases);
 }
 
 TEST(StrMethodsTest, StripOneSide) {
@@ -135,22 +153,22 @@
   // The padding is the width less the length in code points, and an odd padding puts its extra
   // space on the left for an odd width, on the right for an even one. For ab in 5 the padding is
   // 3, split 2 and 1; for abc in 6 it is also 3, split 1 and 2.
-  const StrCase cases[] = {
-      {"odd_total_odd_width_extra_left", "ab", "center", {i(5)}, ok(s("  ab "))},
-      {"even_total", "ab", "center", {i(6)}, ok(s("  ab  "))},
-      {"odd_total_even_width_extra_right", "abc", "center", {i(6)}, ok(s(" abc  "))},
-      {"width_equal_to_length", "abc", "center", {i(3)}, ok(s("abc"))},
-      {"negative_width", "ab", "center", {i(-3)}, ok(s("ab"))},
-      {"fill_argument_ignored", "ab", "center", {i(5), s("*")}, ok(s("  ab "))},
-      {"bool_width", "", "center", {b(true)}, ok(s(" "))},
-      {"width_counts_code_points", "\xC3\xA9", "center", {i(3)}, ok(s(" \xC3\xA9 "))},
-      {"no_width", "ab", "center", {}, type_err("width")},
-      {"float_width", "ab", "center", {f(5.0)}, type_err("an integer is required")},
-      {"str_width", "ab", "center", {s("5")}, type_err("an integer is required")},
-      {"bigint_width", "ab", "center", {pow2(64)}, unsupported("an integer beyond 64 bits")},
-      {"width_past_size_limit", "ab", "center", {pow2(62)}, unsupported("a result beyond the size limit")},
-  };
-  run_cases(cases);
+  const ArgsCase cases[] = {
+      {"odd_total_odd_width_extra_left", "ab", {i(5)}, ok(s("  ab "))},
+      {"even_total", "ab", {i(6)}, ok(s("  ab  "))},
+      {"odd_total_even_width_extra_right", "abc", {i(6)}, ok(s(" abc  "))},
+      {"width_equal_to_length", "abc", {i(3)}, ok(s("abc"))},
+      {"negative_width", "ab", {i(-3)}, ok(s("ab"))},
+      {"fill_argument_ignored", "ab", {i(5), s("*")}, ok(s("  ab "))},
+      {"bool_width", "", {b(true)}, ok(s(" "))},
+      {"width_counts_code_points", "\xC3\xA9", {i(3)}, ok(s(" \xC3\xA9 "))},
+      {"no_width", "ab", {}, type_err("width")},
+      {"float_width", "ab", {f(5.0)}, type_err("an integer is required")},
+      {"str_width", "ab", {s("5")}, type_err("an integer is required")},
+      {"bigint_width", "ab", {pow2(64)}, unsupported("an integer beyond 64 bits")},
+      {"width_past_size_limit", "ab", {pow2(62)}, unsupported("a result beyond the size limit")},
+  };
+  run_cases("center", cases);
 }
 
 TEST(StrMethodsTest, Replace) {
@@ -158,22 +176,22 @@
   // pattern matches before each code point and once at the end, never between the two bytes of an
   // accented letter. The first argument is checked before a missing second one is reported: a lone
   // 1 is a type error about str.
-  const StrCase cases[] = {
-      {"every_occurrence", "aaa", "replace", {s("a"), s("b")}, ok(s("bbb"))},
-      {"non_overlapping_left_to_right", "aaa", "replace", {s("aa"), s("b")}, ok(s("ba"))},
-      {"count_ignored", "aaa", "replace", {s("a"), s("b"), i(1)}, ok(s("bbb"))},
-      {"empty_old_between_characters", "ab", "replace", {s(""), s("-")}, ok(s("-a-b-"))},
-      {"empty_old_between_code_points", "\xC3\xA9\xC3\xA9", "replace", {s(""), s("-")}, ok(s("-\xC3\xA9-\xC3\xA9-"))},
-      {"empty_old_on_empty_text", "", "replace", {s(""), s("x")}, ok(s("x"))},
-      {"to_empty", "banana", "replace", {s("an"), s("")}, ok(s("ba"))},
-      {"growing", "a.b", "replace", {s("."), s("...")}, ok(s("a...b"))},
-      {"absent", "abc", "replace", {s("x"), s("y")}, ok(s("abc"))},
-      {"one_argument", "aaa", "replace", {s("a")}, type_err("missing argument")},
-      {"no_argument", "aaa", "replace", {}, type_err("missing argument")},
-      {"new_not_a_str", "aaa", "replace", {s("a"), i(1)}, type_err("a str is required")},
-      {"old_not_a_str", "aaa", "replace", {i(1)}, type_err("a str is required")},
-  };
-  run_cases(cases);
+  const ArgsCase cases[] = {
+      {"every_occurrence", "aaa", {s("a"), s("b")}, ok(s("bbb"))},
+      {"non_overlapping_left_to_right", "aaa", {s("aa"), s("b")}, ok(s("ba"))},
+      {"count_ignored", "aaa", {s("a"), s("b"), i(1)}, ok(s("bbb"))},
+      {"empty_old_between_characters", "ab", {s(""), s("-")}, ok(s("-a-b-"))},
+      {"empty_old_between_code_points", "\xC3\xA9\xC3\xA9", {s(""), s("-")}, ok(s("-\xC3\xA9-\xC3\xA9-"))},
+      {"empty_old_on_empty_text", "", {s(""), s("x")}, ok(s("x"))},
+      {"to_empty", "banana", {s("an"), s("")}, ok(s("ba"))},
+      {"growing", "a.b", {s("."), s("...")}, ok(s("a...b"))},
+      {"absent", "abc", {s("x"), s("y")}, ok(s("abc"))},
+      {"one_argument", "aaa", {s("a")}, type_err("missing argument")},
+      {"no_argument", "aaa", {}, type_err("missing argument")},
+      {"new_not_a_str", "aaa", {s("a"), i(1)}, type_err("a str is required")},
+      {"old_not_a_str", "aaa", {i(1)}, type_err("a str is required")},
+  };
+  run_cases("replace", cases);
 }
 
 TEST(StrMethodsTest, Predicates) {
